The header list we hand to libcurl does not always carry what the caller asked for. A header whose value is only spaces or tabs is written in the form that makes libcurl drop it, although an empty value is sent correctly. A caller who sets Expect gets that line and also the one that switches the header off. Whether an override replaces an extra header also depends on the process locale. We want blank values sent as empty headers, a caller's Expect left uncontradicted, and name matching that ignores ASCII case in any locale.

The header list is the only place where a caller's name and value pairs become the text lines that libcurl reads, so a small mismatch in how a line is written changes the request without any error. I see three such mismatches in this code, and they share one theme: the list should say what the caller said. I treat them together because they meet in the same few functions.

The first is in append. It picks the "Name;" form only when value.empty() is true, and otherwise writes the name, a colon, a space and the value. The comment there already says that "Name:" would remove the header. libcurl skips whitespace after the colon before it decides whether there is any content, so a value of two spaces ends up as the same removal request. For the name X-Note and a value of two spaces, the present line is "X-Note:" followed by three spaces, and the header is not sent. HTTP does not count whitespace around a value as part of it, so a blank value means the same as an empty one and should also produce "X-Note;".

The second is the fixed "Expect:" line at the end of make_header_list, which is appended whatever the caller passed. With the extra header Expect set to 100-continue and no overrides, the list today holds "Expect: 100-continue" and then "Expect:". One line sets the header and the next one disables it. libcurl probably acts on the first match, so the caller's line may well win in practice, but that rests on its search order and not on anything we state. With the new condition the list holds just "Expect: 100-continue".

The third is same_name, which folds characters with std::tolower. That function follows the C locale of the process. In a Turkish locale, for instance, 'I' need not become 'i', so "AUTHORIZATION" and "Authorization" compare as different names. The override then fails to replace the extra header, and both lines go into the list, which is exactly what the comment in the loop says must not happen. Whether the program ever sets such a locale still has to be checked, but a library helper should not depend on it.

For the comparison I write a small ascii_lower that folds A to Z and leaves every other character alone. Header names are ASCII, so that is the whole job. curl_strequal would also ignore ASCII case, but it takes null-terminated strings, while same_name works on std::string_view. The std::tolower overload that takes a std::locale would work too, yet it brings in more machinery than one range check needs. With the <cctype> function gone from same_name, its include has no further purpose here.

For blank values I considered trimming every value before the line is built. I decided against it, because that would alter the text of lines which libcurl already sends, and nobody needs that. Only the choice between the two forms changes: is_blank is true for an empty value, as before, and now also for one made of spaces and tabs. A value such as " x " still goes out with its spaces in place.

For Expect, the question is whether the caller named the header at all, in either container. I could search the finished list instead, but then I would have to cut names back out of lines where the name ends at either a colon or a semicolon. Asking the inputs is simpler, and the override check in the loop already asks the same kind of question. So has_name serves both, as a template, since one container is a map and the other a vector of pairs. If an override replaces an extra Expect, the name is still present, so the disabling line is still left out.

Two code paths currently extend the list with the same append, check, release and reset steps. I put those steps in append_line, which takes a complete line, and let append only choose the form of that line. The disabling line cannot go through append, because an empty value there means "send it empty", so it needs the lower-level function. The ownership rule stays as it is: on failure the old list remains owned by the HeaderList and std::bad_alloc is thrown.

The remaining behaviour is deliberately unchanged. Extra headers still come first in map order, and overrides follow in the order given, including any repeated names among them. When neither container names Expect, "Expect:" is still the last line. Two extra headers that differ only in case are still both sent; repeating a header can be legitimate, and I have no basis for picking one of them.

A test can walk the curl_slist and compare its lines. It should pin down that an empty value, a value of spaces and a value of one tab all give "X-Note;", and that "a b" still gives "X-Note: a b". It should pass expect in lower case once as an extra header and once as an override, and find no "Expect:" line either time, while a list without that name ends in "Expect:". The name check should pair "AUTHORIZATION" with "authorization" and expect a single line. A Turkish locale case is worth having only where that locale is installed, so it should be skipped elsewhere.

@@ -6,25 +6,41 @@
 #include "assets/client/curl_support.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <new>
 #include <string_view>
 
 namespace velmora::assets::detail {
 namespace {
 
+// Header names are ASCII, so only A to Z are folded. std::tolower would follow the locale of the
+// process, and in some locales 'I' does not become 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so a name never matches one that it merely
     // begins.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-void append(HeaderList& list, const std::string& name, const std::string& value) {
-    // "Name;" is how libcurl sends a header with an empty value; "Name:" would remove it.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+// Whether any of the name and value pairs in `headers` has this name, in any case.
+template <typename Headers>
+bool has_name(const Headers& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& header) { return same_name(header.first, name); });
+}
+
+// True for an empty value too. Whitespace around a header value is not part of it, so a value of
+// spaces and tabs means the same as an empty one.
+bool is_blank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Adds a complete line, already in the form that libcurl expects.
+void append_line(HeaderList& list, const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
     // On failure libcurl leaves the old list untouched, and the HeaderList still owns and frees
     // it.
@@ -33,6 +49,12 @@
     // list it is about to keep.
     list.release();
     list.reset(grown);
+}
+
+void append(HeaderList& list, const std::string& name, const std::string& value) {
+    // "Name;" is how libcurl sends a header with an empty value; "Name:" would remove it, and so
+    // would "Name:" with only whitespace after it.
+    append_line(list, is_blank(value) ? name + ";" : name + ": " + value);
 }
 
 }  // namespace
@@ -53,17 +75,14 @@
     for (const auto& header : extra_headers) {
         // An override "Authorization" drops an extra header "authorization", so the two are not
         // both sent.
-        const bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const auto& o) {
-            return same_name(o.first, header.first);
-        });
-        if (!replaced) append(list, header.first, header.second);
+        if (!has_name(overrides, header.first)) append(list, header.first, header.second);
     }
     for (const auto& [name, value] : overrides) append(list, name, value);
-    // Bodies go out at once instead of after a wait for "100 Continue".
-    curl_slist* grown = curl_slist_append(list.get(), "Expect:");
-    if (grown == nullptr) throw std::bad_alloc();
-    list.release();
-    list.reset(grown);
+    // Bodies go out at once instead of after a wait for "100 Continue". A caller that names the
+    // header itself decides instead, and no second line contradicts it.
+    if (!has_name(extra_headers, "Expect") && !has_name(overrides, "Expect")) {
+        append_line(list, "Expect:");
+    }
     return list;
 }
 
